The hint picture's stream is only ever inflated in the tests with one spare output byte, while the header promises exactly kPixelBytes bytes. Check that a buffer of just that size is enough to reach the stream's end and gives the same pixels, because code using the constant has no spare byte.

Inflate always allocates kPixelBytes + 1 bytes before it makes its one inflate call with Z_FINISH. The spare byte has a purpose: a stream that is too long writes into it, so the total output shows the excess. However, it also means that no run uses the size that the header gives. HintBitmap.h says that the stream inflates to kPixelBytes bytes, so production code probably allocates exactly that many. With no output space left, inflate must still process the end-of-block code and the checksum before it can return Z_STREAM_END.

I give Inflate a buffer size parameter whose default is the present kPixelBytes + 1. Calls without an argument therefore behave as they do now and keep the detection of a long stream. Changing the fixed size to kPixelBytes would lose that, because an overlong stream would fill the buffer and report the expected byte count, leaving only the status and the unread input to reveal it. Calling uncompress in the new test would also work, but it would duplicate the setup and would not report unread input through the same InflateResult.

The picture is 218 x 32 pixels of four bytes, so kPixelBytes is 27904. At present Inflate() supplies 27905 bytes, and it still does. Inflate(hint_bitmap::kPixelBytes) supplies 27904 bytes, and for a correct stream it should return Z_STREAM_END with 27904 bytes written and no input left over. If the stream held one more byte of output, the same call would stop with Z_BUF_ERROR.

The test should pin down the status, the output count and the unread input, and then compare the data with Pixels(), which comes from the default buffer. I compare the vectors inside EXPECT_TRUE, so that a mismatch prints a short message and not the contents of two large vectors. The opening comment says that the stream is inflated once, which no longer describes the tests, so it needs new wording that also states the buffer requirement.

@@ -1,6 +1,7 @@
 /*
- * Checks the hint picture by inflating its zlib stream once and testing every pixel. The stream
- * must be one best-compression zlib stream of exactly the picture's size. Every pixel must be a
+ * Checks the hint picture by inflating its zlib stream and testing every pixel. The stream must
+ * be one best-compression zlib stream of exactly the picture's size, and a buffer of that size
+ * must be enough to inflate it to its end. Every pixel must be a
  * premultiplied grey, the border clear and the panel of even colour with smoothed rounded corners.
  * Near-white lettering must stay in its box and reach its key rows. Each pixel is four bytes:
  * alpha, then red, green and blue.
@@ -34,13 +35,13 @@
   std::vector<std::uint8_t> data;
 };
 
-// Inflates the whole stream into a buffer one byte larger than the picture,
-// so that both a short and a long stream show.
-InflateResult Inflate() {
+// Inflates the whole stream into a buffer of the given size. The default is one byte larger than
+// the picture, so that both a short and a long stream show.
+InflateResult Inflate(std::size_t bufferBytes = hint_bitmap::kPixelBytes + 1) {
   const auto stream = hint_bitmap::CompressedPixels();
   // One inflate call with Z_FINISH must end the stream; the status, total output and unread input
   // are recorded, and the buffer is cut to what was written.
-  InflateResult result{Z_OK, 0, 0, std::vector<std::uint8_t>(hint_bitmap::kPixelBytes + 1)};
+  InflateResult result{Z_OK, 0, 0, std::vector<std::uint8_t>(bufferBytes)};
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return {Z_STREAM_ERROR, 0, 0, {}};
   z.next_in = const_cast<Bytef*>(stream.data());
@@ -93,6 +94,16 @@
   EXPECT_EQ(result.status, Z_STREAM_END);
   EXPECT_EQ(result.bytesOut, 27904u);
   EXPECT_EQ(result.bytesLeftOver, 0u) << "bytes after the end of the zlib stream";
+}
+
+TEST(HintBitmap, InflatesToItsEndInABufferOfExactlyThePicture) {
+  // A buffer sized by kPixelBytes has no spare byte; the stream must still end cleanly in it.
+  const InflateResult exact = Inflate(hint_bitmap::kPixelBytes);
+  EXPECT_EQ(exact.status, Z_STREAM_END);
+  EXPECT_EQ(exact.bytesOut, hint_bitmap::kPixelBytes);
+  EXPECT_EQ(exact.bytesLeftOver, 0u) << "input unread when the buffer was full";
+  // Compared as a bool, so that a failure does not print both pictures.
+  EXPECT_TRUE(exact.data == Pixels()) << "pixels differ from those inflated with a spare byte";
 }
 
 TEST(HintBitmap, EveryPixelIsAPremultipliedGrey) {
